The contention tests of LightMutex run with the event freed or kept, but they exercise only one recursion depth. The holder always takes two holds and looks for an intruder once, after the first unlock. The counter test never nests deeper than one extra hold. A lock that miscounts at a single hold or at deeper nesting could slip through.

Please run every contention test at several recursion depths in both cleanup modes. The contender must stay out for as long as any hold remains, also when the holder nests again while somebody waits. Test names should show the mode and the depth.

The contention fixture takes a single `bool`, which decides whether the mutex frees its event. Everything about recursion is fixed inside the test bodies. The first contention test calls `mutex.Lock()` twice, and the counter test creates at most one `inner` guard on top of its outer one. The parameter therefore covers cleanup well, while recursion depth, the other half of what this lock promises, is sampled at one value.

That matters because the two outcomes of `Unlock` depend on the depth. I know that `LightMutex` keeps a `Recursion` value for the owner: an unlock with `Recursion` above 1 only counts down, and otherwise it goes on to release the lock. A depth of 1 goes straight to the release, a depth of 2 takes the counting branch once, and a deeper nest takes it repeatedly. Today only the middle case meets a waiting thread under controlled conditions.

The existing assertion is also narrower than it could be. With two holds, the holder unlocks once, pauses 10ms, checks that `acquired` is still false, and unlocks again. Nothing is checked while both holds are in place, so a contender that got past a fully held lock would be caught only by the later check. The failure would then not tell me at which hold count the lock gave way.

I want depth to be a second parameter of the same fixture instead of writing separate tests for one hold and for five. The assertions are the same at every depth, and `testing::Combine` pairs each depth with both cleanup modes. The parameter becomes a `std::tuple<bool, int>`, and two small accessors, `Cleanup()` and `Holds()`, keep `std::get` with bare indices out of the test bodies.

For the values I choose 1, 2 and 5. Depth 2 keeps the case that exists today, depth 1 is a plain contended lock, and depth 5 makes the counting branch run several times in a row. A longer list would probably exercise the same branches again, and each extra hold costs one more pause in the first test. Three depths and two modes give six instances of each contention test.

In the first test the holder locks `holds` times before the contender starts. It then polls `HasEvent` as now, and afterwards releases in a loop that counts `left` from `holds` down to 1. Each pass pauses 10ms, expects `acquired` to be false and then unlocks once. Since the check comes before the unlock, the holder still owns at least one hold whenever it is made, so a correct lock cannot fail it through timing.

With `holds` equal to 2, the present lines check once, when one hold is left. The new loop checks at `left` 2 and again at `left` 1, so the old check survives and gains a companion. With `holds` equal to 5 there are five checks, at 5, 4, 3, 2 and 1. With `holds` equal to 1 there is a single check before the only unlock, which is why the check has to sit ahead of the unlock: placed after a partial unlock, it would never run at depth 1. The message streams `left`, so a failure names the hold count.

One more situation belongs to the same question: the holder nests again after a contender has begun to wait. In the present test all of the holder's locks happen before the contender thread exists. A scoped `LightMutexLock` right after the polling loop takes one extra hold and gives it back, and the first check of the release loop then shows whether that let the contender in. This works at every depth, including 1, where the extra hold briefly makes it two.

The counter test should follow the depth as well. Its `std::optional` can hold only one extra guard, so it cannot express five holds. `LightMutexLock` is not copyable and has no move, which makes a `std::vector` of guards unsuitable, because growing a vector needs to relocate its elements. A `std::list` constructs each guard in place and never moves it, and like the optional it releases everything at the end of the round. I prefer that to bare `Lock` and `Unlock` loops, because the test keeps exercising the guard class.

The condition `(i + t) % 3 == 0` stays, so the rounds that nest remain shifted between threads. For thread 0, round 3 nests and round 4 does not. Today round 3 has two holds in total. At depth 5 the loop adds four guards to the outer one, at depth 2 it adds one and matches today, and at depth 1 it adds none, so every round is a plain hold. The four threads and 5000 rounds per thread are untouched.

The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, and a lambda body with a structured binding contains such a comma within square brackets. A named function, `ContentionTestName`, avoids the problem. It yields suffixes such as `CleanupHolds1` and `KeepEventHolds5`. The instance names therefore change from plain `Cleanup` and `KeepEvent`, so a test filter that spells out the old full names would have to be adapted; whether such a filter exists still has to be checked.

The rest is bookkeeping. The opening comment says that the contention tests run twice, which stops being true, so it has to describe the pairing with the depths. `<list>` takes the place of `<optional>`, and `<string>` and `<tuple>` come in for the names and the parameter. The longer run time is modest: in each cleanup mode, the first test's checks pause 80ms in total over depths 1, 2 and 5, compared with 10ms today.

@@ -2,8 +2,9 @@
  * Tests Common::LightMutex, a recursive lock that gains a wait event only when a second thread has
  * to wait for it, and whose constructor flag decides whether that event is freed once nobody
  * waits. HasEvent is the probe: recursion, or threads taking turns without overlap, must leave it
- * false, while a blocked contender must make it true. The contention tests run twice through
- * INSTANTIATE_TEST_SUITE_P, once with cleanup and once keeping the event.
+ * false, while a blocked contender must make it true. The contention tests run through
+ * INSTANTIATE_TEST_SUITE_P with cleanup and keeping the event, each at several recursion depths:
+ * a single hold, one nested hold, and a deeper nest.
  */
 #include "common/LightMutex.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <list>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,17 +36,25 @@
     EXPECT_FALSE(mutex.HasEvent());
 }
 
-class LightMutexContentionTest : public testing::TestWithParam<bool>
+// The parameters are the constructor flag of the mutex and the number of holds that a nesting
+// thread has at its deepest point, where 1 means no recursion.
+class LightMutexContentionTest : public testing::TestWithParam<std::tuple<bool, int>>
 {
+protected:
+    static bool Cleanup() { return std::get<0>(GetParam()); }
+    static int Holds() { return std::get<1>(GetParam()); }
 };
 
 // The holder keeps a second thread out, even across its recursive unlocks, until its last unlock.
 TEST_P(LightMutexContentionTest, ContentionCreatesAnEventThatCleanupFreesAgain)
 {
-    const bool cleanup = GetParam();
+    const bool cleanup = Cleanup();
+    const int holds = Holds();
     LightMutex mutex(cleanup);
-    mutex.Lock();
-    mutex.Lock();
+    for (int hold = 0; hold < holds; ++hold)
+    {
+        mutex.Lock();
+    }
     std::atomic<bool> acquired{false};
     std::thread contender(
         [&]
@@ -58,12 +69,18 @@
     {
         std::this_thread::sleep_for(1ms);
     }
-    mutex.Unlock();
-    // After one of the two unlocks the holder still has one hold; the pause gives a contender that
-    // was let in too early time to set acquired.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(acquired.load());
-    mutex.Unlock();
+    // A hold taken while the contender already waits must not let it in when it is given back.
+    {
+        Common::LightMutexLock extra(mutex);
+    }
+    for (int left = holds; left > 0; --left)
+    {
+        // The holder still has at least one hold here; the pause gives a contender that was let in
+        // too early time to set acquired.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(acquired.load()) << "holds left: " << left;
+        mutex.Unlock();
+    }
     contender.join();
     EXPECT_TRUE(acquired.load());
     // With cleanup, the contender, last through the event, finds no waiter and frees it; without
@@ -73,7 +90,8 @@
 
 TEST_P(LightMutexContentionTest, CounterOfManyThreadsLosesNoIncrement)
 {
-    const bool cleanup = GetParam();
+    const bool cleanup = Cleanup();
+    const int holds = Holds();
     LightMutex mutex(cleanup);
     long counter = 0;
     constexpr int Threads = 4;
@@ -88,13 +106,17 @@
                     for (int i = 0; i < Rounds; ++i)
                     {
                         Common::LightMutexLock outer(mutex);
-                        // Every third hold is a recursive one.
-                        std::optional<Common::LightMutexLock> inner;
+                        // Every third round nests until it has the holds under test; with a single
+                        // hold no round nests. A list, because the guards can't be moved.
+                        std::list<Common::LightMutexLock> inner;
                         // Adding t shifts which rounds nest in each thread, so recursive and plain
                         // holds of different threads interleave.
                         if ((i + t) % 3 == 0)
                         {
-                            inner.emplace(mutex);
+                            for (int hold = 1; hold < holds; ++hold)
+                            {
+                                inner.emplace_back(mutex);
+                            }
                         }
                         ++counter;
                     }
@@ -111,8 +133,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCleanup, LightMutexContentionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Cleanup" : "KeepEvent"; });
+// Names an instance after its mode and depth, such as CleanupHolds2. A function and not a lambda in
+// the macro below, which would split its arguments at the comma of the structured binding.
+std::string ContentionTestName(
+    const testing::TestParamInfo<LightMutexContentionTest::ParamType>& info)
+{
+    const auto& [cleanup, holds] = info.param;
+    return std::string(cleanup ? "Cleanup" : "KeepEvent") + "Holds" + std::to_string(holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCleanup, LightMutexContentionTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 5)),
+                         ContentionTestName);
 
 } // namespace
